Replacing a parameter set with withHvcCParameterSet can return a file that contradicts itself. An item whose base offset lies before the replaced unit while its data lies behind it keeps its old location. An enclosing box whose size is written in 64 bits, or as running to the end of the file, gets a meaningless size. A new unit too long for its length field, or a moved value too wide for its own field, is silently cut off. These layouts should come out consistent, and values that do not fit should give an empty result. hvcCParameterSet should also read an hvcC box with either of those size forms. Otherwise a decoder test may fail because of its own input.

withHvcCParameterSet splices a new NAL unit into the hvcC box and then repairs what the splice disturbs: the unit's length field, the sizes of the four boxes around it, and the item locations in iloc. An empty array is how it reports that it cannot do this. The trouble is a middle ground where it neither repairs the file nor refuses, and returns bytes that look like a success.

The first case is in the item loop. In iloc, an extent that points into the file sits at the base offset plus the extent offset. The present code never forms that sum. When baseSize is above zero it considers only the base, and moves it only if the base itself is past at. The extent branch is guarded by baseSize == 0, so it is skipped for such an item even when the base has not moved.

Take a unit of 40 bytes replaced by one of 46, so delta is 6, and let at be 400. An item with a base of 300 and an extent offset of 200 has its data at 500, and the splice pushes that data to 506. Today 300 is not greater than 400, so the base stays, and the extent stays too because a base field exists. The file still says 500. A base field that simply holds 0, with absolute positions in the extents, fails in the same way.

The rule I want follows from the sum. If the base is past at, the base moves and takes its extents along. Otherwise the base stays, and each extent whose base plus offset is past at moves on its own. In the example the offset becomes 206, and 300 plus 206 is 506. For an item with base 1000 and offset 0, the base becomes 1006 and the extent keeps its 0, exactly as now. Without a base field, base reads as 0 and the sum is the plain offset, so that path also gives what it gives today.

I considered always moving the extents and leaving the base alone, which would need only one condition. It breaks down when offsetSize is 0, because then the base is the only place the position is stored. It would also change the bytes produced for files that are handled correctly now. Deciding per item whether the base moves avoids both problems.

With a negative delta, an extent that moves relative to a base at or before at does not drop below zero. Data behind the old unit still lies behind the new one after the shift, hence past at and past the base. Items whose construction method points into an idat box remain excluded through inFile, which both conditions still test.

The second case is the box sizes. The loop adds delta to the 32-bit size field without looking at its value, but two values of that field are not sizes. A 0 says that the box runs to the end of the file, and a 1 says that the real size is in the eight bytes after the type. A meta box with 1 in the short field and 1000 in the long one ends up today with 7 in the short field and 1000 still in the long one. Seven bytes is less than the box header itself. The new code leaves the 1 alone and turns 1000 into 1006, and a 0 simply stays 0.

The same assumption appears where the hvcC box is read. findHvcCUnit computes its end from the 32-bit field and starts at a fixed 8 plus 22 bytes. For an hvcC with a size field of 0 or 1, end is box or box + 1, so the first bound check fails and the unit is reported as absent. It would be odd to grow such a box correctly and yet be unable to look inside it, so the end and the header length come from two small helpers that know the three forms. hvcCParameterSet gains from this as well, because it finds its unit through the same function. The iloc parser also assumes an 8-byte header, so it takes the header length from the same helper.

The third case is truncation. putBig keeps only the low bytes of what it is given, and the unit's length field has two of them. A replacement of 65536 bytes therefore gets a length of 0, and one of 65540 bytes gets 4, while the whole unit is still spliced in. No correct file can hold such a unit in hvcC, so the right answer is the empty array, decided before anything is built. 65535 bytes still fit.

Moved values can overflow in the same way. A two-byte extent offset of 65530 that moves by 6 becomes 65536 and is stored as 0. Widening the field would mean rewriting iloc and shifting everything again, which is far too much for a test helper, so I refuse there too. One helper adds delta to a field and reports whether the sum fits, and the box sizes, bases and extents all go through it. A sum that wraps below zero in a field narrower than eight bytes is caught by the same check, since the wrapped value is far too large for the field.

I could instead refuse all the unusual layouts and return empty for them. That would be honest, but the information needed to handle them is already at hand: the base is read in the loop, and the size forms take a few lines. Refusal is better kept for values that the format cannot store. I also leave the search for boxes by type name and the demand that they lie at or before the hvcC as they are, because the size forms do not affect either.

The decoder tests take an encodeNoise file, swap in a parameter set of type 33 with a declared picture size, and expect the rest of the file to remain readable. Those units are a few dozen bytes long, so the length check does not touch them. Files from libheif probably use ordinary 32-bit sizes and either no base or one that points straight at the data, and for those the written bytes do not change.

A test of the helper should build small inputs by hand rather than rely on the encoder, which probably never writes these layouts. It should pin an item with its base before the unit and its data behind it, one with a base of 0, and one with its base already behind the unit, each with a longer and a shorter replacement. It should also cover a meta box in each size form, an hvcC with a 64-bit size read back through hvcCParameterSet, and the step from 65535 to 65536 bytes.

@@ -262,14 +262,60 @@
     return v;
 }
 
+// Whether value fits a field of size bytes; a field of no bytes holds only 0.
+bool fitsField(quint64 value, int size)
+{
+    return size >= 8 || (value >> (8 * size)) == 0;
+}
+
+// Adds delta to the big-endian field of size bytes at at. False, with the field left alone, when
+// the sum does not fit it.
+bool moveBig(QByteArray &bytes, int at, qint64 delta, int size)
+{
+    // Unsigned wrapping addition lets a negative delta lower the value.
+    const quint64 moved = bigN(bytes, at, size) + quint64(delta);
+    if (!fitsField(moved, size))
+        return false;
+    putBig(bytes, at, moved, size);
+    return true;
+}
+
+// The 32-bit size field of a box has two special values: 0 for a box that runs to the end of the
+// file, and 1 for one whose size is in the 8 bytes after the type.
+
+// The bytes that size and type take at the start of the box at box.
+int boxHeaderSize(const QByteArray &file, int box)
+{
+    return big32(file, box) == 1 ? 16 : 8;
+}
+
+// The offset one past the box at box.
+int boxEnd(const QByteArray &file, int box)
+{
+    const quint32 size = big32(file, box);
+    if (size == 0)
+        return int(file.size());
+    return box + int(size == 1 ? bigN(file, box + 8, 8) : size);
+}
+
+// Adds delta to the size of the box at box. False when the new size does not fit its field.
+bool growBox(QByteArray &file, int box, qint64 delta)
+{
+    const quint32 size = big32(file, box);
+    // A box that runs to the end of the file still does so.
+    if (size == 0)
+        return true;
+    return size == 1 ? moveBig(file, box + 8, delta, 8) : moveBig(file, box, delta, 4);
+}
+
 // Where the NAL unit of a type sits in the hvcC box at box: its length field's offset, or -1.
 int findHvcCUnit(const QByteArray &file, int box, int nalType)
 {
-    // box is the offset of the box's size field, so end is one past the box.
-    const int end = box + int(big32(file, box));
-    // Skips the 8-byte size and type header and the 22 bytes of the configuration record before
-    // the array count.
-    int at = box + 8 + 22;
+    // box is the offset of the box's size field.
+    const int end = boxEnd(file, box);
+    // Skips the size and type header and the 22 bytes of the configuration record before the
+    // array count.
+    int at = box + boxHeaderSize(file, box) + 22;
     if (at >= end)
         return -1;
     const int arrays = uchar(file.at(at++));
@@ -345,7 +391,8 @@
     if (box < 0)
         return {};
     const int at = findHvcCUnit(file, box, nalType);
-    if (at < 0)
+    // A unit longer than its 2-byte length field can say has no place in an hvcC box.
+    if (at < 0 || !fitsField(quint64(nal.size()), 2))
         return {};
     const int oldLength = int(bigN(file, at, 2));
     // Negative when the new unit is shorter; 40 bytes replaced by 46 gives 6.
@@ -354,22 +401,21 @@
     QByteArray out = file.left(at) + QByteArray(2, '\0') + nal + file.mid(at + 2 + oldLength);
     putBig(out, at, quint64(nal.size()), 2);
 
-    // The boxes around it (meta, iprp, ipco and the hvcC itself) grow by delta.
+    // The boxes around it (meta, iprp, ipco and the hvcC itself) grow by delta, in whichever form
+    // each of them writes its size.
     for (const char *type : {"meta", "iprp", "ipco", "hvcC"}) {
-        // Each type's first occurrence must lie at or before the hvcC; 32-bit wrapping addition
-        // lets a negative delta shrink the sizes.
+        // Each type's first occurrence must lie at or before the hvcC.
         const int b = out.indexOf(type) - 4;
-        if (b < 0 || b > box)
+        if (b < 0 || b > box || !growBox(out, b, delta))
             return {};
-        putBig(out, b, big32(out, b) + quint32(delta), 4);
     }
 
     // The item locations are absolute; what lies behind the change moves by delta.
     const int iloc = out.indexOf("iloc") - 4;
     if (iloc < 0 || iloc > box)
         return {};
-    // Past the 8-byte header sit the version byte and three flag bytes.
-    int p = iloc + 8;
+    // Past the size and type header sit the version byte and three flag bytes.
+    int p = iloc + boxHeaderSize(out, iloc);
     const int version = uchar(out.at(p));
     p += 4;
     // Field widths come from nibbles: offset and length sizes, then base-offset size and, from
@@ -387,19 +433,22 @@
         const bool inFile = version == 0 || (bigN(out, p, 2) & 15) == 0;
         p += (version >= 1 ? 2 : 0) + 2;
         const quint64 base = bigN(out, p, baseSize);
-        // With a base offset only the base moves, and only when it lies past the changed length
-        // field; extents stay relative to it.
-        if (inFile && baseSize > 0 && base > quint64(at))
-            putBig(out, p, base + quint64(qint64(delta)), baseSize);
+        // An extent lies at the base plus its own offset. A base past the changed length field
+        // moves and takes its extents along; without a base field, base is 0 and never moves.
+        const bool baseMoves = inFile && base > quint64(at);
+        if (baseMoves && !moveBig(out, p, delta, baseSize))
+            return {};
         p += baseSize;
         const int extents = int(bigN(out, p, 2));
         p += 2;
         for (int e = 0; e < extents; ++e) {
             p += indexSize;
             const quint64 offset = bigN(out, p, offsetSize);
-            // Without a base, each extent offset past at moves by delta.
-            if (inFile && baseSize == 0 && offset > quint64(at))
-                putBig(out, p, offset + quint64(qint64(delta)), offsetSize);
+            // Where the base stays, each extent that lies past at moves by itself: with at 400
+            // and delta 6, base 300 and offset 200 become 300 and 206.
+            const bool extentMoves = inFile && !baseMoves && base + offset > quint64(at);
+            if (extentMoves && !moveBig(out, p, delta, offsetSize))
+                return {};
             p += offsetSize + lengthSize;
         }
     }
